When a wait in the on-line mode transition tests runs out, most failures only say that the waited-for expression was false. Only the wait for the first read also gives the status lines and message boxes, and even that omits the inverter's own state. These transitions depend on a separate drive process and can stall at several steps, so such a failure is hard to diagnose. Every wait in this file should report, when it times out, the on-line modes and step, the queued batches, the communication errors, A061's user setting, the status lines and the boxes. What is checked and the time limits stay as they are.

The tests in this file drive the inverter through a transition and then wait until a condition holds. Most waits are written as a bare QVERIFY around d.WaitFor. When the time runs out, WaitFor answers false and QtTest prints the source text of the expression, which says what was hoped for but nothing about where the transition actually stopped.

One wait does better. After the click on On-line, the wait for erkReadAllAS to disappear uses QVERIFY2 and appends d.status and d.boxes. That shows what the user would have seen, but it leaves out the mode, the requested mode, OnLineStep and the batches still queued. Those values decide whether the state machine is stuck, whether the batch never completed, or whether the transition was abandoned and went back.

The need is greatest in the silent-drive test. Its second wait combines four conditions: the mode is eolmOffLine, the inverter is Settled, OnLineStep is 0 and Recepts is empty. It may run for 60000 ms before it gives up. At present a failure there does not say which of the four was false. Suppose the inverter is still at step 4 with one batch queued. The present output is the text of the lambda and the word FALSE. With the new message the same failure reads "step 4" and has one kind number between the brackets after "batches", which points straight at a pre-read that never ended.

I put the description in one helper, Standing, next to Settled in the anonymous namespace. It takes the rig and returns a single string: mode, requested mode, step, the kinds of the queued batches, the communication error count, the user setting of A061, then the status lines and the boxes in the form the first wait already uses. Repeating the existing inline join at every wait would be long, and the copies would soon differ. Extending the rig's WaitFor is the other obvious place, but the rig probably serves other tests as well, and the question of what matters in a mode transition belongs to this file.

The order of evaluation needs care. The description must be built after the wait has ended, otherwise it shows the state at the start. Depending on the QtTest version, QVERIFY2 may pass the statement and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. I therefore store the result of each wait in a named bool first and hand that bool to QVERIFY2. This also removes the same doubt from the wait that already has a message.

Storing the result has a cost: QtTest now prints the name of the variable instead of the lambda. I choose names that say what was awaited, such as becameDirect, tookDriveValue, preReadEnded and endedOffLine, so the first words of the failure still identify the wait. The file and line are reported as before, so the condition itself is easy to look up.

The A061 value is there for one wait in particular. After the Direct-mode question is answered with Read, the test waits until the user setting of A061 equals qvtest::DriveA061, which is 10 in the rig. If the setting still held 30, the present failure would only repeat the comparison. The new message says "A061 set to 30", so it is clear that the drive's value was not taken over, and the mode beside it tells whether Direct mode was still in effect at that moment.

The wait for Direct mode has two conditions as well, the mode and a non-empty asked list. I do not print asked separately. If the message shows the mode as the number of eolmDirect, then the missing part must be the question, because the wait would otherwise have succeeded. Any other number means that the mode itself was not reached. The modes and batch kinds are printed as plain numbers, since I know of no text for them that I could use here, and a number is enough to look up the enum.

The helper dereferences d.inv and the parameter A061 without a check. The waits themselves already use d.inv the same way, and each test probably verifies Start before it gets that far, so I keep the helper simple. The numbers and the batch kinds are filled in through arg, while the status lines and boxes are concatenated afterwards. A percent sign in a status text therefore cannot be taken for a placeholder.

No check becomes weaker. Each condition keeps its exact text, the 5000 ms and 60000 ms limits stay in the silent-drive test, and the other waits keep the default of WaitFor. A passing run behaves as it does now, apart from building a short string that may go unused. There is no separate test for the message itself; it can be checked by hand, by making one condition impossible for a moment and reading the output.

@@ -19,6 +19,26 @@
 namespace {
 
 bool Settled(const TInverter* inv) { return inv->ReqOnLineMode() == inv->OnLineModeValue(); }
+
+// Where the inverter stands (its on-line modes and step, the kinds of its
+// queued batches, its communication errors, the user setting of A061) and
+// what the user has seen, for the message of a wait that ran out. Asked for
+// after the wait, never in the same expression.
+QString Standing(const TOperationDrive& d) {
+    QStringList kinds;
+    for (const auto& recept : d.inv->Recepts)
+        kinds << QString::number(int(d.inv->ReceptKindOf(recept.get())));
+    return QStringLiteral("mode %1, requested %2, step %3, batches [%4], "
+                          "comm errors %5, A061 set to %6")
+               .arg(int(d.inv->OnLineModeValue()))
+               .arg(int(d.inv->ReqOnLineMode()))
+               .arg(int(d.inv->OnLineStep))
+               .arg(kinds.join(QLatin1Char(',')))
+               .arg(int(d.inv->CommErrors().Info.Count))
+               .arg(int(d.P("A061")->UserSetting.Value)) +
+           QStringLiteral("; status: ") + d.status.join(QLatin1Char('|')) +
+           QStringLiteral(" boxes: ") + d.boxes.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -50,9 +70,8 @@
         QVERIFY(read);
         QVERIFY(FlowContains(read->ReceptFlow.get(), eecReadAll_AfterReachingOnline));
         d.fastTimer.start();
-        QVERIFY2(d.WaitFor([&] { return !d.inv->HasReceptOfKind(erkReadAllAS); }),
-                 qPrintable(d.status.join(QLatin1Char('|')) + QStringLiteral(" boxes: ") +
-                            d.boxes.join(QLatin1Char('|'))));
+        const bool readOnce = d.WaitFor([&] { return !d.inv->HasReceptOfKind(erkReadAllAS); });
+        QVERIFY2(readOnce, qPrintable(Standing(d)));
         QCOMPARE(d.P("A061")->GetPrimaryAS().Value, qvtest::DriveA061);
 
         QStringList asked;
@@ -66,13 +85,19 @@
                                     false, QString(), true);
         bar->btDirectOnLineClick(nullptr);
         QCOMPARE(d.inv->PrevOnLineMode(), quint8(eolmOnLine));
-        QVERIFY(d.WaitFor([&] { return d.inv->OnLineModeValue() == eolmDirect && !asked.isEmpty(); }));
+        const bool becameDirect =
+            d.WaitFor([&] { return d.inv->OnLineModeValue() == eolmDirect && !asked.isEmpty(); });
+        QVERIFY2(becameDirect, qPrintable(Standing(d)));
         QCOMPARE(asked, (QStringList{GetMLText(MLDirectReadWrite), QStringLiteral("A061")}));
-        QVERIFY(d.WaitFor([&] { return d.P("A061")->UserSetting.Value == qvtest::DriveA061; }));
+        const bool tookDriveValue =
+            d.WaitFor([&] { return d.P("A061")->UserSetting.Value == qvtest::DriveA061; });
+        QVERIFY2(tookDriveValue, qPrintable(Standing(d)));
         QVERIFY(d.StatusContains(GetMLText(MLReadActualSuccess)));
 
         bar->btOffLineClick(nullptr);
-        QVERIFY(d.WaitFor([&] { return d.inv->OnLineModeValue() == eolmOffLine; }));
+        const bool wentOffLine =
+            d.WaitFor([&] { return d.inv->OnLineModeValue() == eolmOffLine; });
+        QVERIFY2(wentOffLine, qPrintable(Standing(d)));
         QCOMPARE(d.inv->ReqOnLineMode(), quint8(eolmOffLine));
         QCOMPARE(bar->PressedMode, quint8(eolmOffLine));
         QVERIFY(d.inv->Recepts.empty());
@@ -107,16 +132,18 @@
         QVERIFY(d.Start(23));
         TInvControlBar* bar = d.Bar();
         bar->btSimpleOnLineClick(nullptr);
-        QVERIFY(d.WaitFor([&] {
+        const bool becameOnLine = d.WaitFor([&] {
             return d.inv->OnLineModeValue() == eolmOnLine && d.inv->Recepts.empty();
-        }));
+        });
+        QVERIFY2(becameOnLine, qPrintable(Standing(d)));
         d.fastTimer.stop();
         bar->btDirectOnLineClick(nullptr);
         d.states->Tick(); // step 3: the pre-read
         QCOMPARE(d.inv->OnLineStep, quint8(4));
         QVERIFY(d.inv->HasReceptOfKind(erkReadAllAS));
         d.inv->CancelAllRecepts(NewFlow(eecLoopstart));
-        QVERIFY(d.WaitFor([&] { return d.inv->OnLineStep == 0; }));
+        const bool preReadEnded = d.WaitFor([&] { return d.inv->OnLineStep == 0; });
+        QVERIFY2(preReadEnded, qPrintable(Standing(d)));
         QCOMPARE(d.inv->OnLineModeValue(), quint8(eolmOnLine));
         QCOMPARE(d.inv->ReqOnLineMode(), quint8(eolmOnLine));
         QVERIFY(d.StatusContains(GetMLText(MLReadActualFail)));
@@ -133,13 +160,15 @@
         TInvControlBar* bar = d.Bar();
         d.Freeze(true);
         bar->btDirectOnLineClick(nullptr);
-        QVERIFY(d.WaitFor([&] { return d.inv->OnLineStep == 4; }, 5000));
-        QVERIFY(d.WaitFor(
+        const bool reachedPreRead = d.WaitFor([&] { return d.inv->OnLineStep == 4; }, 5000);
+        QVERIFY2(reachedPreRead, qPrintable(Standing(d)));
+        const bool endedOffLine = d.WaitFor(
             [&] {
                 return d.inv->OnLineModeValue() == eolmOffLine && Settled(d.inv.get()) &&
                        d.inv->OnLineStep == 0 && d.inv->Recepts.empty();
             },
-            60000));
+            60000);
+        QVERIFY2(endedOffLine, qPrintable(Standing(d)));
         QVERIFY(d.inv->CommErrors().Info.Count > 0);
         QVERIFY(d.StatusContains(GetMLText(MLReadActualFail)));
         bar->UpdateActionStates();
